A private-network test can pass although its child never ran the checks or failed without reporting. If the child cannot be forked or waited for, if its body throws, or if it exits with an error and delivers no text, the result can still read as success. These cases should give a non-empty result that says what went wrong, so that a pass means the checks ran. Skipping where namespaces are unavailable should work as before.

`inPrivateNetwork` treats an empty string as success, and the present lines let that string stand for several failures. The return value of `fork` is only compared with 0, so -1 falls through to the parent's path. There the write end is closed, the read finds nothing, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns the empty `text`: a body that never ran counts as a success.

The exit code is lost in a similar way. The child does `_exit(2)` when it cannot write its text to the pipe, but the parent compares the code only with `kSkipped`. For a status of exit 2 and an empty `text`, the present lines leave `*skipped` false and return "". With the new lines the same input returns "child exited with 2 and no text". A body that returns "no listener" still exits with 1 and delivers that text, and the parent returns it unchanged because `text` is not empty.

An exception from `body()` is the third case. Nothing in the child catches it there, so it leaves the function inside the forked process. The test framework probably catches it further up and carries on with the remaining tests in the child, while the parent receives no text. I catch it around the call and turn it into the text, so that it takes the same pipe and the same exit code 1 as an ordinary failure. A `std::exception` keeps its `what()` behind a prefix, which also makes the text non-empty when `what()` is empty. Anything else gets a fixed text.

I considered reporting every non-zero exit code in the result, but that would bury the body's own message, which is the more useful one. The code therefore matters only when there is no text. `kSkipped` has to be exempt from this check, because a child without namespaces exits with that code and writes nothing, and the caller should see `*skipped` set rather than a failure. A child killed by a signal keeps its "child died" result, and that check stays ahead of the exit code, since `WEXITSTATUS` means something only for a child that exited. When `waitpid` does not return `pid`, the function returns before it reads `status`, because the status then says nothing about this child.

On a failed `fork` both pipe descriptors have to be closed before returning, since the later `close` calls are not reached. The comment above the function must also say that an empty text now implies a clean exit. The existing tests exercise the normal path, and their outcome should not change when the child runs properly. If the helper later gets a test of its own, a body that throws is the easiest case to pin down: the result must contain the exception's message and `*skipped` must stay false.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,18 +62,34 @@
 }
 
 // Runs body in a child with fresh network and mount namespaces; its text
-// ("" for success) comes back through a pipe. kSkipped when namespaces
-// cannot be made.
+// ("" for success) comes back through a pipe. The child exits with kSkipped
+// when namespaces cannot be made, and *skipped is set. Otherwise "" means
+// that body ran to its end and the child exited with 0: a child that cannot
+// be made or waited for, an exception in body and an exit code without a
+// text each give a text of their own.
 std::string inPrivateNetwork(const std::function<std::string()>& body, bool* skipped) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !loopbackUp())
       _exit(kSkipped);
-    const std::string text = body();
+    std::string text;
+    // Nothing may unwind out of the child into the test runner's copy.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
     if (!text.empty() && write(fds[1], text.data(), text.size()) < 0) _exit(2);
     _exit(text.empty() ? 0 : 1);
   }
@@ -83,9 +100,13 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
   *skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipped;
   if (!WIFEXITED(status)) return "child died";
+  // A failure whose text did not arrive must not read as success.
+  const int code = WEXITSTATUS(status);
+  if (!*skipped && code != 0 && text.empty())
+    return "child exited with " + std::to_string(code) + " and no text";
   return text;
 }
 
